The merge-vertex tests miss part of what a blended draw has to put back. After a hundred half-way draws, only the x of each position is compared. Vertex 3 moves in y alone, so it could stay displaced unnoticed. The set 1 texture coordinates are never checked, and direct blending is tried only at intra levels 1 and 0, so a merge that jumps straight to its target would pass. Please have these tests cover whole positions, the texture coordinates and a half-way level, and confirm that vertices which do not merge hold still, so that a faulty restore is caught.

The drift test exists to show that a draw leaves the mesh as it found it. It sets the intra level to 0.5, renders a hundred times and compares the vertex array with a copy taken earlier. It compares all three components of the normal, but of the position it compares only vertPoint.x. That is a weaker axis than y to choose for this shape.

The merge targets are [0, 3], so vertex 3 merges into vertex 0 and vertex 4 into vertex 3. Vertex 3 starts at (-1, 1, 0) and its target is at (-1, -1, 0), so it moves in y and in nothing else. Its x is -1 at every blend level. For this vertex the position check therefore compares a value that the blending cannot change.

Take a restore that loses the y component. With linear blending, the first draw at 0.5 takes vertex 3 from y = 1 to y = 0, and later draws pull it on towards -1. The present check reads x = -1 against x = -1 and passes. With y compared as well, the same fault gives a value below 1 against 1 and fails. Vertex 4 does move in x, from 0 towards -1, so a restore that does nothing at all is already noticed. What slips through is a fault in one component or in vertex 3 alone.

The second gap is the texture coordinates. The mesh keeps a save buffer for them, smSaveTVerts, which the blending test already sizes next to smSaveVerts, and the mesh's merge span includes the set 1 coordinates. Yet neither test reads a coordinate. If the save or the restore skipped them, or wrote them to the wrong vertex, the texture would slide over the surface as a detail fades, and both tests would stay green.

The third gap is the level itself. The direct test saves and blends at 1, where nothing moves, and at 0, where the merge vertices sit on their targets. An implementation that snapped to the target for any level below 1 would satisfy both. The drift test does run at 0.5, but it looks only at the state after the draws, so it cannot tell a blend from a jump either.

I add a small helper, setOneCoords, that copies the set 1 coordinates through getUVs. It has to be a real copy into a std::vector, because the ToolVector that getUVs fills probably points into the mesh's own storage, and comparing that with itself after a blend would prove nothing. When the mesh lacks the set, the helper returns an empty vector. Both tests assert that the copy covers at least as many entries as there are vertices, so a missing set fails loudly before anything is indexed.

For the half-way level I considered asserting the exact midpoint. The header describes the blend as driven by the intra-detail fraction, so (-1, 0, 0) for vertex 3 is the likely result. I prefer to require that the moving components lie strictly between the start and the target. That is enough to expose a jump or a blend that does nothing, and it does not tie the test to a particular interpolation formula. The axes checked are y for vertex 3 and x and y for vertex 4, which are the ones that move.

The coordinates at that level are handled a little differently. In the shape description vertex 3 goes from (0, 1) to (0, 0) and vertex 4 from (0.5, 0.5) to (0, 1). I require each to be away from both its own value and its target's, using copies taken from the mesh. This makes no assumption about whether loading keeps the direction of the second coordinate, which I would otherwise have to check.

At level 0 the coordinates get the same expectation as the positions: vertex 3 lands on the coordinates of vertex 0, and vertex 4 on those that vertex 3 had before blending. The chained target is the interesting case. If vertex 4 followed the already blended vertex 3, it would end at (0, 0) instead of (0, 1), and the new check tells these apart. I also check that vertices 0 to 2 keep their positions and coordinates while the others are displaced. At present they are compared only at level 1 and after restoring, so a blend that starts one vertex too early could go unseen as long as it is undone afterwards.

Each restore has to be followed by a look at the coordinates. A lambda in the blending test compares all of them with the copy and takes a short text that says which stage failed. It runs while level 1 is in force, after the half-way restore and after the final restore. The half-way step finishes by restoring the normals first and then the positions, in the order the test already follows, so the step at level 0 still starts from untouched data.

The two tests keep different precision on purpose. The blending test allows 1e-6, because it also compares computed blends with their targets, and I use the same tolerance for the coordinates. The drift test compares exactly, since a rounding step in each restore would add up over the draws. I extend that exact comparison to y and z and to both coordinate components. This should hold for a restore that copies saved values back, and x and the normals are already held to it.

No existing expectation is dropped or loosened, and the shape itself stays as it is, because its geometry already separates the cases once the right components are read. I do extend the comment above mergeShape with the start and end values of both vertices. The choice of axes depends on those numbers, and someone who later edits the vertices should see that the checks rely on them.

@@ -544,7 +544,19 @@
 
 // ---- merge vertices --------------------------------------------------------------------------------
 
-// Vertices 3 and 4 merge into vertex 0 and into vertex 3 (itself a merge vertex).
+// A copy of a mesh's texture coordinates of set 1, the set that merge blending moves along with
+// the positions. Empty when the mesh has no such set, so tests assert on the size first.
+std::vector<Point2F> setOneCoords(const TSMesh* mesh) {
+  ToolVector<Point2F> uvs;
+  std::vector<Point2F> copy;
+  if (mesh->getUVs(1, uvs))
+    copy.assign(uvs.begin(), uvs.end());
+  return copy;
+}
+
+// Vertices 3 and 4 merge into vertex 0 and into vertex 3 (itself a merge vertex). Vertex 3 goes
+// from (-1, 1, 0) to (-1, -1, 0), so in y alone, and vertex 4 from (0, 0, 0) to (-1, 1, 0). Their
+// texture coordinates go from (0, 1) to (0, 0) and from (0.5, 0.5) to (0, 1).
 std::string mergeShape() {
   return twoMaterials("3", R"(, "mergeTargets": [0, 3])");
 }
@@ -562,6 +574,17 @@
     return std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f &&
            std::fabs(a.z - b.z) < 1e-6f;
   };
+  const std::vector<Point2F> fileCoords = setOneCoords(mesh);
+  ASSERT_GE(fileCoords.size(), file.size()) << "every vertex has coordinates to blend";
+  auto nearCoord = [](const Point2F& a, const Point2F& b) {
+    return std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f;
+  };
+  auto expectFileCoords = [&](const char* when) {
+    const std::vector<Point2F> now = setOneCoords(mesh);
+    ASSERT_EQ(now.size(), fileCoords.size()) << when;
+    for (U32 i = 0; i < now.size(); i++)
+      EXPECT_TRUE(nearCoord(now[i], fileCoords[i])) << when << ", vertex " << i;
+  };
   // The save buffers are static and shared by meshes. This test calls the mesh directly, so it
   // must give them room before the first save.
   TSMesh::smSaveVerts.setSize(U32(d.shape->totalVertexCount));
@@ -576,9 +599,30 @@
     EXPECT_TRUE(near(mesh->vertexArray[i].vertPoint, file[i].vertPoint)) << i;
     EXPECT_TRUE(near(mesh->vertexArray[i].vertNormal, file[i].vertNormal)) << i;
   }
+  expectFileCoords("at intra level 1");
   // Normals were saved last and are restored first.
   mesh->restoreMergeNormals();
   mesh->restoreMergeVerts();
+
+  // At 0.5 the merge vertices are under way: off their own places and not yet on their targets.
+  // Only the axes in which a vertex moves can show that.
+  rd().intraDetailLevel = 0.5f;
+  mesh->saveMergeVerts();
+  mesh->saveMergeNormals();
+  EXPECT_GT(mesh->vertexArray[3].vertPoint.y, file[0].vertPoint.y);
+  EXPECT_LT(mesh->vertexArray[3].vertPoint.y, file[3].vertPoint.y);
+  EXPECT_GT(mesh->vertexArray[4].vertPoint.x, file[3].vertPoint.x);
+  EXPECT_LT(mesh->vertexArray[4].vertPoint.x, file[4].vertPoint.x);
+  EXPECT_GT(mesh->vertexArray[4].vertPoint.y, file[4].vertPoint.y);
+  EXPECT_LT(mesh->vertexArray[4].vertPoint.y, file[3].vertPoint.y);
+  std::vector<Point2F> coords = setOneCoords(mesh);
+  EXPECT_FALSE(nearCoord(coords[3], fileCoords[3]));
+  EXPECT_FALSE(nearCoord(coords[3], fileCoords[0]));
+  EXPECT_FALSE(nearCoord(coords[4], fileCoords[4]));
+  EXPECT_FALSE(nearCoord(coords[4], fileCoords[3]));
+  mesh->restoreMergeNormals();
+  mesh->restoreMergeVerts();
+  expectFileCoords("restored from half-way");
 
   // At 0 the merge vertices sit fully on their targets.
   rd().intraDetailLevel = 0.0f;
@@ -589,12 +633,21 @@
   EXPECT_TRUE(near(mesh->vertexArray[3].vertPoint, file[0].vertPoint));
   EXPECT_TRUE(near(mesh->vertexArray[4].vertPoint, file[3].vertPoint)) << "the saved position";
   EXPECT_TRUE(near(mesh->vertexArray[4].vertNormal, file[3].vertNormal));
+  coords = setOneCoords(mesh);
+  EXPECT_TRUE(nearCoord(coords[3], fileCoords[0]));
+  EXPECT_TRUE(nearCoord(coords[4], fileCoords[3])) << "the saved coordinates";
+  // The vertices in front of the merge vertices hold still meanwhile.
+  for (U32 i = 0; i < 3; i++) {
+    EXPECT_TRUE(near(mesh->vertexArray[i].vertPoint, file[i].vertPoint)) << i;
+    EXPECT_TRUE(nearCoord(coords[i], fileCoords[i])) << i;
+  }
   mesh->restoreMergeNormals();
   mesh->restoreMergeVerts();
   for (U32 i = 0; i < file.size(); i++) {
     EXPECT_TRUE(near(mesh->vertexArray[i].vertPoint, file[i].vertPoint)) << i;
     EXPECT_TRUE(near(mesh->vertexArray[i].vertNormal, file[i].vertNormal)) << i;
   }
+  expectFileCoords("restored from intra level 0");
 }
 
 TEST_F(ShapeDraw, MergeNormalsOfEncodedNormalMeshesDoNotDriftOverDraws) {
@@ -603,6 +656,8 @@
   TSMesh* mesh = d.shape->meshes[0];
   ASSERT_TRUE(mesh->getFlags(TSMesh::NormalCodes)) << "version 25 files carry normal codes";
   std::vector<TSVert> file(mesh->vertexArray.begin(), mesh->vertexArray.end());
+  const std::vector<Point2F> fileCoords = setOneCoords(mesh);
+  ASSERT_GE(fileCoords.size(), file.size());
   // Half-way blending, so each draw really alters the merge vertices and has to put them back.
   d->setCurrentDetail(0, 0.5f);
   for (int i = 0; i < 100; i++)
@@ -613,7 +668,16 @@
     EXPECT_EQ(mesh->vertexArray[i].vertNormal.x, file[i].vertNormal.x) << i;
     EXPECT_EQ(mesh->vertexArray[i].vertNormal.y, file[i].vertNormal.y) << i;
     EXPECT_EQ(mesh->vertexArray[i].vertNormal.z, file[i].vertNormal.z) << i;
+    // All three axes: vertex 3 moves in y alone, so its x cannot show a failed restore.
     EXPECT_EQ(mesh->vertexArray[i].vertPoint.x, file[i].vertPoint.x) << i;
+    EXPECT_EQ(mesh->vertexArray[i].vertPoint.y, file[i].vertPoint.y) << i;
+    EXPECT_EQ(mesh->vertexArray[i].vertPoint.z, file[i].vertPoint.z) << i;
+  }
+  const std::vector<Point2F> coords = setOneCoords(mesh);
+  ASSERT_EQ(coords.size(), fileCoords.size());
+  for (U32 i = 0; i < coords.size(); i++) {
+    EXPECT_EQ(coords[i].x, fileCoords[i].x) << i;
+    EXPECT_EQ(coords[i].y, fileCoords[i].y) << i;
   }
 }
 
